Win32ControlPeer::of is meant to give a peer only when the window belongs to a control. Today it takes whatever any window keeps in its user data for the address of a peer. One of the program's other windows that stores its own pointer there is therefore mistaken for a control, and using the result is undefined behaviour. Such a window should give no peer, while a control's window still gives its own. A control's user data will no longer hold the peer's address. If a window cannot be tied to its peer, construction should fail with the existing "cannot create" error.

The constructor stores this in the GWLP_USERDATA slot of the new window, and of reads the same slot back and casts it to Win32ControlPeer*. The only case of tells apart is a null handle. For every other handle it assumes that a nonzero value was put there by this constructor, and nothing in the function checks that.

The assumption is weak because the user data slot is not reserved for this class. Windows gives one to every window, and whoever creates a window may keep any value in it. A form's window probably holds a pointer to its own object there, which is common practice, and that object is not a Win32ControlPeer. The class promises a peer only if the window is a control's, and the parent relies on this to pass messages on to the peer that a window names. A wrong answer is worse than none, because the next virtual call reads a vtable pointer from an unrelated object.

Take a plain child window that this class did not create, with user data 0x5000. At present of returns 0x5000 as a Win32ControlPeer*, and calling command or colors on it is undefined behaviour. If the same window has user data 0, of returns nullptr, so the fault appears only for windows that use their slot. With the address kept in a window property named L"Win32ControlPeer", GetPropW finds no such property on either window and of returns nullptr for both. For a window made by the constructor, of returns the same peer as before, and a null handle still gives nullptr.

I considered keeping the user data and adding a test in front of the cast. Checking for WS_CHILD or for the window class does not settle the question, since another child window can have the same style and a standard class such as STATIC. Comparing the peer's window_ with the handle would mean dereferencing the very pointer that is in doubt. A table from handles to peers would work, but it is a second record to keep in step with the windows, and handles can be reused. A property belongs to the window itself, and its name says what the value is, so its presence answers the question directly.

Setting the property can fail, and SetPropW reports that through its return value. If I ignored it, the control would appear on the form, but of would not find its peer, so its messages would be lost silently. I therefore treat the failure as a failure to create the control. The destructor of Win32ControlPeer does not run when its own constructor throws, so that path has to call DestroyWindow itself. It also has to save GetLastError first, because destroying the window may overwrite the code.

Both failures then need the same std::runtime_error, so I build it in one helper, creationError, which keeps the present wording. For a control named Button1 and error code 8, the text is still "cannot create Button1 (error 8)". The helper receives the code as an argument, so it is read before the message is put together. In the present expression the compiler may evaluate GetLastError after some of the strings have been joined.

The destructor keeps its order: the link is cleared first and the window is destroyed second, so a message sent during DestroyWindow still finds no peer. RemovePropW takes the place of writing 0 to the user data. It also meets the Windows rule that an application removes the properties it has set before the window is gone. The comment that says where the peer's address is kept has to change as well. Code that reads GWLP_USERDATA from a control's window directly would now get 0, and whether any does still has to be checked; of is the intended way in.

A test should create a plain STATIC child, give it nonzero user data and expect nullptr from of. It should also expect of to return the peer for a control's window, even after the test overwrites that window's user data, and nullptr for a null handle. One limit stays: a property, like user data, can be read from a window of another process, so of remains meant for this program's own windows. The parent probably asks about no others.

@@ -8,13 +8,23 @@
 
 namespace {
 // Keeps a native child window in step with its component. The constructor creates the window from
-// the component's present state and puts the peer's address in the window's user data, where of
+// the component's present state and puts the peer's address in a property of the window, where of
 // finds it again. Later changes go through mirror, which reads the new value from the component
 // itself. Bounds and font depend on the parent's scale and DPI, so rescale sends both again
 // through the virtual changed.
 DWORD stateStyle(const TControl& control) {
   return (control.visible() ? WS_VISIBLE : 0) | (control.enabled() ? 0 : WS_DISABLED) |
          (control.tabOrder() >= 0 ? WS_TABSTOP : 0);
+}
+
+// The window property that holds the peer's address. Only the constructor below sets it, so a window
+// that has it is a control's. The user data would not tell: any window may keep its own value there.
+constexpr const wchar_t* peerProperty = L"Win32ControlPeer";
+
+// What the constructor throws when it cannot make the window or tie it to its peer. The error code
+// is passed in, so that it is read before anything done for the message can change it.
+std::runtime_error creationError(const TControl& control, DWORD error) {
+  return std::runtime_error("cannot create " + control.name() + " (error " + std::to_string(error) + ")");
 }
 }  // namespace
 
@@ -27,20 +37,30 @@
                             bounds.left, bounds.top, bounds.width, bounds.height, parent.window(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) {
-    throw std::runtime_error("cannot create " + control.name() + " (error " + std::to_string(GetLastError()) + ")");
+    throw creationError(control, GetLastError());
   }
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (SetPropW(window_, peerProperty, this) == FALSE) {
+    // The destructor does not run for a constructor that throws, so the window is destroyed here,
+    // once the error code is safe from what DestroyWindow does to it.
+    const DWORD error = GetLastError();
+    DestroyWindow(window_);
+    throw creationError(control, error);
+  }
 }
 
 Win32ControlPeer::~Win32ControlPeer() {
   // Cleared first, so that a message sent while the window is being destroyed finds no peer
-  // through of.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // through of. Windows also asks that a property be removed before its window is gone.
+  RemovePropW(window_, peerProperty);
   DestroyWindow(window_);
 }
 
 Win32ControlPeer* Win32ControlPeer::of(HWND window) {
-  return window == nullptr ? nullptr : reinterpret_cast<Win32ControlPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (window == nullptr) {
+    return nullptr;
+  }
+  // Null for a window without the property, whatever that window keeps in its user data.
+  return static_cast<Win32ControlPeer*>(GetPropW(window, peerProperty));
 }
 
 void Win32ControlPeer::rescale() {
